The round-trip tests say the same thing twice: both tests repeat the loop over the formats and the comparison. The failure texts also disagree. Some say "as", some do not, and a failed export status names neither the list nor the format. Please state the round-trip expectation once for both tests. Every failed check in it should name the list and the format, and the result should be compared with the bytes the list had before its first export. The sample lists should be taken in a fixed order. No existing check may be dropped.

The property under test is simple: a list goes out to a format, comes back, and is the same list. Today it is spread over two levels. `ThroughFormat` exports, imports, checks both statuses, the import's error output and the files written, and then returns the bytes of the new list. The last and most important check, that those bytes equal the original, is left to the caller. Both tests therefore carry the same inner loop over `kFormats` with the same `EXPECT_EQ`.

The split also scatters the failure context. Inside `ThroughFormat`, three checks append `list << " as " << format` by hand, while the two comparisons in the tests append `list << " " << format`. The check on `exported.status` appends only `exported.err`. That is the one real gap: if an export fails, the failure does not say which list or which format was being exported, unless the command's own message happens to tell.

Take a list named `accents.grm` and suppose its export to `tsv` returns a status other than 0. Under the present lines the failure shows the two status values and whatever the command wrote to its error stream. Under the new lines it shows the same, plus a trace reading `accents.grm as tsv`. If the bytes differ instead, today's suffix is `accents.grm tsv`, and the new trace is again `accents.grm as tsv`.

I fold everything into one function, `ExpectGivenBackByEveryFormat`, which takes the folder and the list name and loops over the formats itself. At the top of each round a `SCOPED_TRACE` names the list and the format, so the checks in that round no longer need to repeat it. Only the command's error text stays attached to the two status checks, because the trace does not carry it. The test library is already in use here, so this needs nothing new from outside.

I could keep `ThroughFormat` and add a thin wrapper with the loop and the comparison. That removes the repetition in the tests, but it leaves a function that both checks and returns a value, with the final check still living elsewhere. Parameterized tests over list and format would be another way, but they would change the test names and would need the sample names before any test runs. That is too much machinery for three formats.

There is a subtle point in the comparison itself. In `EXPECT_EQ(ThroughFormat(folder, list, format), folder.Read(list))` the two arguments are function calls, and C++ does not specify which is evaluated first. If `folder.Read(list)` runs last, the expected bytes are read after the export. An export that damaged its source could then be compared with the damaged source. I read the bytes once into `original`, before the loop, so all three formats are compared with the list as it was at the start.

The lifetime of the folders matters when the body moves into a loop. `CommandFolder` changes the current folder when it is constructed and goes back when it is destroyed, and `Export` is given the list by its bare name. So `to` has to be a local of the loop body: it is destroyed at the end of each round, and the next export runs in `folder` again. Declared outside the loop, it would make the second format look for the list in the wrong place. The comment on the function says that `folder` is the current folder, since the function relies on it.

The file names stay as they are. For `accents.grm` the stem is `accents`, so the exports are `accents.csv`, `accents.tsv` and `accents.kvtml` in the source folder. A second list with the same stem exports to the same three names, as it does today. Each import directly follows its own export, so the order in which such lists come does not mix them up as long as the export replaces the file, which it probably does since the present loops already depend on it.

The sample test has a smaller duplication. It walks the examples folder, copies each file and collects the names by hand, although `CommandFolder` already has `Files()`, which returns the names sorted. I copy the folder's files with `std::filesystem::copy` and ask `folder.Files()` for the names. This must happen before the first export, because the exported files land in the same folder and would otherwise be taken for lists. It also replaces the unspecified order of `directory_iterator` with a sorted one, so failures come in the same order on every machine.

`std::filesystem::copy` without options copies the files directly inside a folder and skips subfolders, whereas the present `copy_file` would throw on one. The examples folder holds only list files, or the present test could not pass, so nothing is lost in practice. A missing examples folder still throws, and an empty one still stops at `ASSERT_FALSE(lists.empty())`. Since the file names `std::filesystem` itself, I include `<filesystem>` directly instead of leaning on the support header.

These are tests, so what has to hold is that they check no less than before. For each list and format there are still five checks: the export status, the import status, the empty import error output, the single file written, and the bytes. None of them becomes an assertion that ends the function early, so one failing format still lets the others run. The accent test keeps writing each list just before checking it, and only its inner loop gives way to the shared function.

@@ -1,6 +1,7 @@
 // A list exported to each format and imported again comes back byte for
 // byte: the sample lists, and lists of every accented letter of the four
 // languages with ";" alternatives.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,43 +56,42 @@
 
 const char* const kFormats[] = {"csv", "tsv", "kvtml"};
 
-// Exports `list` from its folder in the format, imports the file into a
-// new folder without saying the language or the name, and gives back the
-// list written there.
-std::string ThroughFormat(const CommandFolder& from, const std::string& list,
-                          const std::string& format) {
-  std::string stem = list.substr(0, list.find('.'));
-  std::string file = (from.path() / (stem + "." + format)).string();
-  CommandResult exported = Export({list, "-o", file});
-  EXPECT_EQ(exported.status, 0) << exported.err;
-  CommandFolder to;
-  CommandResult imported = Import({file});
-  EXPECT_EQ(imported.status, 0) << list << " as " << format << ": " << imported.err;
-  EXPECT_EQ(imported.err, "") << list << " as " << format;
-  EXPECT_EQ(to.Files(), std::vector<std::string>{list}) << list << " as " << format;
-  return to.Read(list);
+// Checks that every format gives back `list` of `folder`, the current
+// folder: the list is exported to a file, and the file, imported into a new
+// folder without saying the language or the name, writes that list alone,
+// with the bytes it had before the first export.
+void ExpectGivenBackByEveryFormat(const CommandFolder& folder, const std::string& list) {
+  const std::string original = folder.Read(list);
+  const std::string stem = list.substr(0, list.find('.'));
+  for (const char* format : kFormats) {
+    SCOPED_TRACE(list + " as " + format);
+    std::string file = (folder.path() / (stem + "." + format)).string();
+    CommandResult exported = Export({list, "-o", file});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    // Lives for this round only: the next export runs in `folder` again.
+    CommandFolder to;
+    CommandResult imported = Import({file});
+    EXPECT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(imported.err, "");
+    EXPECT_EQ(to.Files(), std::vector<std::string>{list});
+    EXPECT_EQ(to.Read(list), original);
+  }
 }
 
 TEST(RoundTrip, GivesBackEverySampleList) {
   CommandFolder folder;
-  std::vector<std::string> lists;
-  for (const auto& entry : std::filesystem::directory_iterator(ExamplesDir())) {
-    std::filesystem::copy_file(entry.path(), folder.path() / entry.path().filename());
-    lists.push_back(entry.path().filename().string());
-  }
+  std::filesystem::copy(ExamplesDir(), folder.path());
+  // Taken before the exports add their files to the folder.
+  const std::vector<std::string> lists = folder.Files();
   ASSERT_FALSE(lists.empty());
-  for (const std::string& list : lists) {
-    for (const char* format : kFormats)
-      EXPECT_EQ(ThroughFormat(folder, list, format), folder.Read(list)) << list << " " << format;
-  }
+  for (const std::string& list : lists) ExpectGivenBackByEveryFormat(folder, list);
 }
 
 TEST(RoundTrip, GivesBackEveryAccentedLetter) {
   CommandFolder folder;
   for (const auto& [list, pairs] : kAccentLists) {
     folder.Write(list, ListBytes(pairs));
-    for (const char* format : kFormats)
-      EXPECT_EQ(ThroughFormat(folder, list, format), folder.Read(list)) << list << " " << format;
+    ExpectGivenBackByEveryFormat(folder, list);
   }
 }
 
